The box-parent tests barely check what happens when a modal dialog or the main window goes away. The test for a destroyed main window would pass even if that window had never been registered. Both tests should catch a wrong fallback at those points.

`Messages::boxParent` picks a parent in a documented order: the asking window, the topmost modal window, the active window, the main window, then any visible window. The tests follow that order while windows appear, but hardly while they go away. In `ForgetsAMainWindowThatIsGone` the only expectation is that `boxParent(nullptr)` returns null after `main` is destroyed. With no window around, null is also the answer when `setMainWindow` does nothing, so the check does not show that anything was forgotten. The end of the other test has a similar gap: it hides `modal` and clears the main window, then finishes without asking for a parent again.

In the destroyed-window test I first establish the state that is supposed to disappear. While `main` is alive, `boxParent(nullptr)` must be `&main`, even though that window is never shown. If `setMainWindow` ignored its argument, the present test would still get null and pass, whereas the new check would get null where it expects `&main` and fail. After the destruction the null expectation stays, and a newly shown `other` must then be returned, so a lost main window does not block the fallback to a visible one. Whether `other` becomes active or is merely visible, the documented order gives the same result.

In the first test I reuse the moments where the state already changes. After `modal.hide()`, `parentName(nullptr)` should be `"main"`; an implementation that kept hold of the hidden dialog would give `"modal"`, which goes unnoticed today. After `setMainWindow(nullptr)` the answer should be `"other"`, and after hiding that window too, `"(none)"`. This relies on `other` still being shown at that point and on `main` and `asking` being hidden, which the rest of the test should confirm.

I prefer extending these two tests to writing a separate one, because the windows and the `parentName` helper are already in place. The main window must still be cleared before `main` is destroyed, so that call stays, and its comment now covers the check after it as well. Only expectations on existing behaviour are involved, so the message service itself needs no change.

@@ -80,9 +80,15 @@
     modal.show();
     EXPECT_EQ(parentName(nullptr), "modal");
     EXPECT_EQ(parentName(&asking), "asking");
+    // A hidden dialog no longer counts as modal, so the main window is next in line again.
     modal.hide();
+    EXPECT_EQ(parentName(nullptr), "main");
     // The main window set here outlives the test, so it is cleared before main is destroyed.
+    // Without it the visible window is taken, and with that one hidden too there is none.
     Messages::setMainWindow(nullptr);
+    EXPECT_EQ(parentName(nullptr), "other");
+    other.hide();
+    EXPECT_EQ(parentName(nullptr), "(none)");
 }
 
 TEST(BoxParent, ForgetsAMainWindowThatIsGone)
@@ -90,9 +96,16 @@
     {
         QWidget main;
         Messages::setMainWindow(&main);
+        // The window has to be in use first, or the null below would not show that it was
+        // forgotten.
+        EXPECT_EQ(Messages::boxParent(nullptr), &main);
     }
     // The main window was destroyed, so boxParent returns null instead of the stale pointer.
     EXPECT_EQ(Messages::boxParent(nullptr), nullptr);
+    // A window shown later is found as if no main window had ever been set.
+    QWidget other;
+    other.show();
+    EXPECT_EQ(Messages::boxParent(nullptr), &other);
 }
 
 TEST(FailureText, PutsTheReasonOnALineOfItsOwn)
